The in-memory preference store has fallen behind `PreferenceStore.h`. The header declares a `Keeping` argument on the constructor, `WriteTogether` on both `PreferenceStore` and `PlayerPrefs`, and `revision()`, but the in-memory version offers none of them, so it cannot stand in for the SQLite store. Please make it honour those declarations as the header describes them. Grouped writes are kept together or taken back when an exception escapes, and with no store installed they just run. The revision changes with every write, delete and transaction, and two stores never share one. Values still stay in memory.

The header is the contract that this file is meant to satisfy, and the two no longer agree. The constructor here takes only a path, while the header declares a path and a `Keeping` value that defaults to `Keeping::OnDisk`. An out-of-class definition has to match a declared constructor, so the present one does not compile against that header. `WriteTogether` on the store, `WriteTogether` on `PlayerPrefs` and `revision()` are declared as well, and they need definitions here before callers can link.

The constructor is the simplest part. This store writes nothing to disk, so `OnDisk` and `InMemory` come to the same thing, and I leave the parameter unnamed with a comment that says so. The default argument belongs to the header and must not be repeated in the definition. Code that passes only a path, as the fuzz target and the store tests probably do, therefore keeps working as written.

`revision()` needs more thought, because the header makes two promises. The number changes with every write, delete and transaction through the store, and it is never shared by two stores of one process. A plain counter in each `Impl` would keep the first promise and break the second: two new stores would both start at the same number, and a reader that moved from one to the other could mistake the second store's state for the first's. I therefore draw every number from one process-wide counter, and each `Impl` takes its first number when it is built. The counter is atomic because two separate stores may be used on two threads. That does not make a single store safe to share between threads, since its map has no lock.

The setters and deletes all go straight to `impl_->values` today, which gives five places that could forget to renew the number. I put the renewal into a small member of `Impl` that takes a new number and returns the map for modification. Each mutator then stays a one-liner. Renewing before the map is touched also gives the safer result if an assignment throws for lack of memory: the key may already have been inserted by then, and the number has already moved on.

Deleting a key that does not exist is an edge case. The values stay as they are, but the header says the number changes with every delete and makes no exception for a missing key. I follow that wording and do not compare the map before and after. The cost is at most one needless re-read by a caller that keeps values. The present comment says that such an erase does nothing, which would no longer be quite true, so it has to be reworded.

For `WriteTogether` I copy the map, run `writes`, and swap the copy back if an exception escapes, then rethrow. The alternative is to queue the writes and apply them at the end, but then a read made inside `writes` would miss what had just been set, unless every getter also searched the queue. A full copy costs more than an undo record for each key, but preference sets are probably small and this store is temporary, so the shorter code wins. The copy is made before `writes` starts, so a failure to allocate it leaves the values untouched. The swap allocates nothing, so taking the writes back cannot fail for lack of memory.

The revision matters on the failure path too. Take a process whose first store has just been created, so its number is 1. `SetInt("level", 3)` moves it to 2. Inside `WriteTogether`, `SetInt("level", 4)` moves it to 3, and a reader could pick up the value 4 at that point. If `writes` then throws, the map goes back to holding 3 for that key. Had the number stayed at 3, the reader would go on trusting its 4. The new lines take another number while restoring, so the store ends at revision 4 with `level` equal to 3. With the present lines that sequence cannot even be written, because there is no `WriteTogether` definition to call.

On success the number also moves once more after `writes` returns. For a group with writes in it this is redundant, but the header counts the transaction itself as a change, and a group that happens to contain no writes should follow the same rule. Nested groups need no special handling. An inner group that throws restores its own copy, and if the outer function catches that exception, its earlier writes survive. If the outer group throws later, its older copy also undoes whatever the inner one kept. I still have to check that the SQLite store treats nesting the same way.

On the `PlayerPrefs` side the existing writers drop their work when no store is installed. `WriteTogether` must differ there, because the header says that `writes` just runs. The function may do more than set preferences, so skipping it would lose those other effects. Any preference writes inside it are still dropped one by one by the setters. I read the installed pointer once, so the test and the call refer to the same store.

Existing callers should notice no difference in the values they get. `SetInt`, `SetFloat` and `SetString` still assign into the same variant map, and `DeleteAll` still clears it. `GraphicsQuality.cpp` and `ArchiveData.cpp` write through `PlayerPrefs`, whose setters keep their signatures. `KeptPref.h` takes the installed store as a const pointer, which is probably where `revision()` is needed, and the accessor is const.

Tests should pin the contract and not particular numbers. Two new stores report different revisions, and each setter and delete changes the number, including a delete of a missing key. A group that throws brings back an overwritten value, a deleted key and a key's former type, lets the same exception through, and leaves a revision that was not seen during the group. A final test should call `PlayerPrefs::WriteTogether` with no store installed and check that the function ran.

@@ -1,6 +1,7 @@
 // TEMPORARY: replaced by the SQLite store on merge.
 // An in-memory PreferenceStore and the PlayerPrefs front, so that code reading preferences links
 // and can be tested before the real store arrives. Nothing is written to disk.
+#include <atomic>
 #include <charconv>
 #include <map>
 #include <variant>
@@ -9,16 +10,36 @@
 
 namespace platform {
 
+namespace {
+// One counter serves all stores of the process, so a number is handed out once and two stores
+// never hold the same one. It is atomic because separate stores may be used on separate threads.
+std::uint64_t NextRevision() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+} // namespace
+
 // Each key maps to one variant, so a key has a single type at a time. Nothing here fills
 // movedAside, as no file is ever opened.
 struct PreferenceStore::Impl {
     std::filesystem::path file;
     std::optional<std::filesystem::path> movedAside;
-    std::map<std::string, std::variant<int, float, std::string>> values;
+    using Values = std::map<std::string, std::variant<int, float, std::string>>;
+    Values values;
+    std::uint64_t revision = NextRevision();
+
+    // The values, for a caller about to change them. The revision is renewed first, so that it has
+    // moved on even when the change itself throws part-way.
+    Values& Changing() {
+        revision = NextRevision();
+        return values;
+    }
 };
 
-// The path is only remembered for file() to return.
-PreferenceStore::PreferenceStore(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
+// The path is only remembered for file() to return. Both ways of keeping come to the same here,
+// as the values stay in memory whichever is asked for.
+PreferenceStore::PreferenceStore(const std::filesystem::path& file, Keeping /*keeping*/)
+    : impl_(std::make_unique<Impl>()) {
     impl_->file = file;
 }
 PreferenceStore::~PreferenceStore() = default;
@@ -46,13 +67,31 @@
 }
 // Indexing creates the entry when the key is new; assigning then replaces both the value and its
 // type, so a float stored earlier under this key is gone.
-void PreferenceStore::SetInt(const std::string& key, int value) { impl_->values[key] = value; }
-void PreferenceStore::SetFloat(const std::string& key, float value) { impl_->values[key] = value; }
-void PreferenceStore::SetString(const std::string& key, const std::string& value) { impl_->values[key] = value; }
+void PreferenceStore::SetInt(const std::string& key, int value) { impl_->Changing()[key] = value; }
+void PreferenceStore::SetFloat(const std::string& key, float value) { impl_->Changing()[key] = value; }
+void PreferenceStore::SetString(const std::string& key, const std::string& value) { impl_->Changing()[key] = value; }
 bool PreferenceStore::HasKey(const std::string& key) const { return impl_->values.count(key) > 0; }
-// Erasing a key that is not there does nothing.
-void PreferenceStore::DeleteKey(const std::string& key) { impl_->values.erase(key); }
-void PreferenceStore::DeleteAll() { impl_->values.clear(); }
+// Erasing a key that is not there leaves the values as they are, but the revision still changes,
+// as it does with every delete.
+void PreferenceStore::DeleteKey(const std::string& key) { impl_->Changing().erase(key); }
+void PreferenceStore::DeleteAll() { impl_->Changing().clear(); }
+
+// The writes go straight to the map, so reads made inside `writes` see them. The copy taken
+// beforehand is what an exception brings back. A nested call takes its own copy: when it throws,
+// only its own writes are undone, unless the exception leaves the outer call as well.
+void PreferenceStore::WriteTogether(const std::function<void()>& writes) {
+    Impl::Values before = impl_->values;
+    try {
+        writes();
+    } catch (...) {
+        // Taking the writes back is a change too: a reader may have kept a value read inside
+        // `writes`, and must not find the revision it read it under.
+        impl_->Changing().swap(before);
+        throw;
+    }
+    // The transaction itself counts as a change, even when `writes` wrote nothing.
+    impl_->revision = NextRevision();
+}
 
 std::string PreferenceStore::Describe(const std::string& key) const {
     auto it = impl_->values.find(key);
@@ -69,6 +108,8 @@
     // Int and float have been ruled out above, so the string alternative is the one left.
     return std::get<std::string>(it->second);
 }
+
+std::uint64_t PreferenceStore::revision() const { return impl_->revision; }
 
 const std::filesystem::path& PreferenceStore::file() const { return impl_->file; }
 const std::optional<std::filesystem::path>& PreferenceStore::movedAside() const { return impl_->movedAside; }
@@ -106,6 +147,15 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     if (InstalledStore()) InstalledStore()->DeleteKey(key);
 }
+// Unlike a single write, `writes` is not dropped when no store is installed: it may do more than
+// set preferences, so it runs, and the preference writes in it are dropped one by one.
+void PlayerPrefs::WriteTogether(const std::function<void()>& writes) {
+    if (PreferenceStore* store = InstalledStore()) {
+        store->WriteTogether(writes);
+    } else {
+        writes();
+    }
+}
 // Values live only in the map, so there is nothing to flush.
 void PlayerPrefs::Save() {}
 
